The catalogue check counts a puzzle as a repeat only when it matches an earlier puzzle of its level cell for cell. The same puzzle turned, mirrored or with its digits exchanged passes as a different one, although it is solved by the same reasoning. A level can therefore offer fewer than four really different puzzles.

CheckCatalogue should treat such a disguised repeat as a fault and return false. The puzzle's line should name the earlier file and say how the two are related, and this should be reported ahead of a wrong grade. Exact copies should keep their present message.

The check for repeats in CheckPuzzle is a single comparison, `other == puzzle`, made against each earlier puzzle of the same level. It finds a file that has been copied without alteration and nothing else. The catalogue check promises four different puzzles per level, and equality of all 81 cells is a very weak reading of "different".

The cause is that a sudoku has more than one written form. The digits are only labels, so exchanging them one for one changes every filled cell and leaves the logic alone. Turning the grid by a quarter or a half, or mirroring it, maps rows, columns and boxes onto rows, columns and boxes. A person who has solved the first form meets the same deductions in the second.

Take an earlier puzzle, Medium1.txt, whose first line is 5 3 0 0 7 0 0 0 0, and a Medium2.txt made from it by raising every digit by one, with 9 becoming 1. Its first line is then 6 4 0 0 8 0 0 0 0. Under the present lines the comparison already fails at the first cell, 5 against 6, so the loop returns nothing and the function goes on to `Grade(puzzle)`. As the logic is the same, the grade is probably the same too, so the copy is most likely accepted.

Digits are the easier half. If I renumber each grid in the order in which its digits first appear, two grids that differ only by an exchange of digits become identical, and two that differ in any other way do not. Both first lines above become 1 2 0 0 3 0 0 0 0. Empty cells stay 0, because a 0 never receives a new number. `Renumbered` does this in one pass over the cells with a table of ten entries, which is enough because a puzzle file holds only 0 to 9.

For the layout there are eight cases: the grid as it is, three turns and four mirror images. They all come from three independent choices, namely reversing the rows, reversing the columns and swapping row with column. I let the three low bits of a number from 0 to 7 stand for these choices, so `Turned` is one short function instead of eight. With turn 6, for example, cell 0 of the result is taken from cell 72, the lower left corner, and cell 8 is taken from cell 0. That is a quarter turn clockwise.

`Disguise` puts the two together. It turns the earlier grid in each of the eight ways, renumbers the result and compares it with the renumbered puzzle. I turn the earlier puzzle and not the later one, so that the answer reads in the right direction: the later file is the earlier one turned clockwise, not the reverse. The directions refer to the grid as the file is laid out. The game draws the first index as the screen column, so a clockwise turn in the file looks different on the screen, and the comment on the table of names should say which view is meant.

An alternative is to reduce each puzzle to one canonical form, such as the smallest of its eight renumbered layouts, and compare those. It would make the comparison a plain equality again, but it would lose the relation between the two puzzles, and that relation is what lets a maintainer confirm the finding. With four puzzles per level there are at most six pairs per level and eight layouts per pair, so there is no speed to be gained either.

The message has to carry more than the existing one. An exact copy can be found with any file comparison, but a turned and renumbered one cannot, so a line that says only that some earlier puzzle is repeated would leave the maintainer with a tedious search. For the example above the new text is "is Medium1.txt in the same layout, with its digits exchanged". For a pure quarter turn it is "is Medium1.txt turned a quarter clockwise", without the second half, because the turned grid then equals the puzzle itself.

Naming the earlier file means that the list of earlier puzzles must hold more than cells. I give it a small struct, `EarlierPuzzle`, with the file name and the grid. The name is already composed in the catalogue loop as part of the path, so I keep it in a variable of its own and build the path from that. The folder stays out of the message, since the line begins with the full path of the later puzzle and both files are in the same folder.

Exact copies keep their wording, "repeats an earlier puzzle of its level", because tests or scripts may compare it. That also decides the structure of the search. Suppose the second puzzle is a mirror image of the first, and the third is an exact copy of the second. A single loop testing both conditions would reach the first puzzle first and call the third a disguised repeat, where today it is reported as an exact one. Two loops, the exact comparison over the whole list and then the disguised one, keep today's result in that case.

Both loops run after the count of solutions and before the grading. A puzzle that is a disguised repeat and also has the wrong grade therefore gets the message about the repeat, where it now reaches the grading. I think that is the right order: a repeat has to be replaced whatever its grade, and the exact repeat already takes precedence in the same way. The list still starts empty for each level, so the search stays within one level, and a puzzle is still put in the list when its own check has failed.

A puzzle whose own pattern is symmetric may match in more than one way. The first matching turn is reported, and any of them would be a true description, so nothing needs to be ranked. I stop at turns, mirror images and exchanged digits. Swapping two rows inside a band of boxes also preserves the logic, but that family has a great many members and would need a proper search, so I do not claim it anywhere in the comments or messages.

Tests should pin down a renumbered copy, a quarter turn in each direction to fix the wording, and a mirrored copy that is also renumbered, each with its solution transformed in the same way so that the givens still agree. Each should give false and name the earlier file. An exact copy should still give its old text, including the case where it copies a disguised one. The shipped catalogue is expected to pass the check, and that still has to be confirmed by running it, since a disguised pair in it would now be reported.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -57,20 +58,87 @@
 // Indexed by Level, so the order has to match the values of that enum.
 const char* const kLevelNames[] = {"Easy", "Medium", "Hard"};
 
+// A puzzle already met in the level being checked, with its file name for the messages.
+struct EarlierPuzzle {
+    std::string name;
+    Cells cells;
+};
+
+// Indexed by the turn that Turned takes. The directions are those of the grid as its file is laid
+// out, one row per line.
+const char* const kTurnNames[] = {
+    "in the same layout",
+    "mirrored top to bottom",
+    "mirrored left to right",
+    "turned by a half",
+    "mirrored on the falling diagonal",
+    "turned a quarter anticlockwise",
+    "turned a quarter clockwise",
+    "mirrored on the rising diagonal",
+};
+
+// The grid in one of its eight layouts, turn 0-7: bit 0 reverses the rows, bit 1 the columns, and
+// bit 2 swaps row and column. Turn 0 is the grid as it is.
+Cells Turned(const Cells& cells, int turn) {
+    Cells turned{};
+    for (int k = 0; k < 81; ++k) {
+        // The cell that ends up at k.
+        int row = k / 9, column = k % 9;
+        if (turn & 1) row = 8 - row;
+        if (turn & 2) column = 8 - column;
+        if (turn & 4) std::swap(row, column);
+        turned[k] = cells[9 * row + column];
+    }
+    return turned;
+}
+
+// The grid with its digits numbered in the order in which they first appear, so that two grids
+// which differ only by an exchange of digits become equal. Empty cells stay empty.
+Cells Renumbered(const Cells& cells) {
+    uint8_t renamed[10] = {};  // the new digit for each old one, 0 until the old one is met
+    uint8_t used = 0;
+    Cells renumbered{};
+    for (int k = 0; k < 81; ++k) {
+        const uint8_t digit = cells[k];
+        if (digit != 0 && renamed[digit] == 0) renamed[digit] = ++used;
+        renumbered[k] = renamed[digit];
+    }
+    return renumbered;
+}
+
+// How puzzle comes from earlier by a turn or mirroring, an exchange of digits or both; "" when it
+// does not. The first turn that fits is the one described.
+std::string Disguise(const Cells& puzzle, const Cells& earlier) {
+    const Cells pattern = Renumbered(puzzle);
+    for (int turn = 0; turn < 8; ++turn) {
+        const Cells turned = Turned(earlier, turn);
+        if (Renumbered(turned) == pattern) {
+            return std::string(kTurnNames[turn]) +
+                   (turned == puzzle ? "" : ", with its digits exchanged");
+        }
+    }
+    return "";
+}
+
 // What is wrong with a puzzle whose solution file is sound, "" when nothing; grade is set
 // once the puzzle is known to have one solution.
 std::string CheckPuzzle(const Cells& puzzle, const Cells& solution, Level level,
-                        const std::vector<Cells>& others, Technique& grade) {
+                        const std::vector<EarlierPuzzle>& others, Technique& grade) {
     int p[9][9], s[9][9];
     for (int k = 0; k < 81; ++k) p[k / 9][k % 9] = puzzle[k], s[k / 9][k % 9] = solution[k];
     const std::string error = CheckGivens(p, s);
     if (!error.empty()) return error;
     const int solutions = CountSolutions(puzzle);
     if (solutions != 1) return solutions == 0 ? "has no solution" : "has more than one solution";
-    // others holds the earlier puzzles of the same level, and only an exact match in all cells
-    // counts as a repeat.
-    for (const Cells& other : others) {
-        if (other == puzzle) return "repeats an earlier puzzle of its level";
+    // others holds the earlier puzzles of the same level. An exact match in all cells with any of
+    // them is reported ahead of a disguised one.
+    for (const EarlierPuzzle& other : others) {
+        if (other.cells == puzzle) return "repeats an earlier puzzle of its level";
+    }
+    // Here the earlier file is named, since comparing the files would not lead to it.
+    for (const EarlierPuzzle& other : others) {
+        const std::string disguise = Disguise(puzzle, other.cells);
+        if (!disguise.empty()) return "is " + other.name + " " + disguise;
     }
     grade = Grade(puzzle);
     // No value means that the technique fits no level, which the message below reports as "beyond
@@ -89,9 +157,10 @@
     bool good = true;
     for (Level level : {Easy, Medium, Hard}) {
         // Started anew for each level, so repeats are sought within one level only.
-        std::vector<Cells> seen;
+        std::vector<EarlierPuzzle> seen;
         for (int number = 1; number <= 4; ++number) {
-            const std::string puzzlePath = dir + "/" + PuzzleFileName(level, number, false);
+            const std::string puzzleName = PuzzleFileName(level, number, false);
+            const std::string puzzlePath = dir + "/" + puzzleName;
             const std::string solutionPath = dir + "/" + PuzzleFileName(level, number, true);
             Cells puzzle{}, solution{};
             std::string puzzleLine = ReadPuzzleFile(puzzlePath, puzzle);
@@ -116,7 +185,7 @@
                 good = good && error.empty();
                 // Added even when its check failed, so that a later copy of a faulty puzzle is
                 // compared with it too.
-                seen.push_back(puzzle);
+                seen.push_back({puzzleName, puzzle});
             }
             if (solutionLine.empty()) solutionLine = solutionPath + ": ok";
             out << puzzleLine << '\n' << solutionLine << '\n';
